The header data fuzz target lets wrong search results through. As soon as one of the eight criteria is empty, which is any input with fewer than eight criteria lines and no parameters, the number of matches found by the scan is not compared with anything. Even where it is compared, a scan that lists the wrong slides in the right number passes. The block test also only ever sees zeros behind a record. The target should check count, listed slides and their order for empty criteria too, and check the block test with the file's real following bytes as well.

The search part of this target has two jobs: it holds the fast tests of `HeaderMatcher` against `PlainHeaderTest`, and it holds the result of `ScanHeaderData` against the number of plain matches. The first job is done on every record. The second is guarded by `anyEmpty`, so the comparison `found == hits` is left out whenever one of the eight criteria is empty.

The guard exists for a reason. `PlainHeaderTest` treats an empty criterion as one that never matches, and `HeaderMatcher` is documented the same way. The scan, however, turns empty criteria into "nicht verwendet" first, so it ignores them. The two counts therefore answer different questions, and comparing them directly would fail on correct code. Skipping the comparison avoids that false alarm, but it also gives up on exactly the inputs where the scan does something extra.

Those inputs are not rare. The criteria come from `EightLines`, which gives an empty string for each line that is missing, and a criterion is only replaced by `kUnusedCriterion` when `params.flag()` is true. `Params` returns 0 once its bytes are used up, so without parameters no criterion is replaced. Such an input needs eight non-empty criteria lines before the count is looked at.

Take a file of one 120-byte record whose first field reads "ANNA", a criteria part that is just "anna", and no parameters. The criteria are "anna" and seven empty strings. Under the present lines the plain test is false, `hits` is 0, the scan should find 1, `anyEmpty` is true and nothing is compared. A scan that found 0 or 5 would pass as well. The matcher comparison is of little use here too, because one empty criterion makes both sides false for every record.

The right expectation is the plain test run with the criteria as the scan uses them. I compute that in `CriteriaAsScanned` and collect the matching record numbers from it. For the example this gives "anna" and seven times "nicht verwendet", so record 1 matches and the scan has to find exactly 1. The guard is then no longer needed, and when no criterion is empty the expectation is the same as today's.

I could call `NormaliseHeaderCriteria` from the reports header instead of writing the replacement out. I decide against it because the scan probably goes through that very function, and a mistake in it would then appear on both sides and cancel out. The target's style is to hold the program against something plain, and a loop over `empty()` is plain enough. It also allows one more check: `ScanHeaderData` is documented to leave the changed criteria in its argument, so `scanCriteria` must equal the independently built array afterwards.

The count alone is also a weak statement. A scan that skips record 2 and reports record 3 twice has the right `found`. The result list is already passed to `SearchRun` but never inspected. Its lines are documented as a box of 3 digits followed by the slide in 5 digits with leading zeros, so columns 4 to 8 name the slide. I therefore keep the matching record numbers in a vector instead of a counter, and compare the size and then each line in order. In the "ANNA" example the only line must have "00001" in those columns.

I leave the box and info text of the list lines out of it. They come from `dias.ddb`, and what the slide reader makes of a missing or short record is a matter for another check. The slide number is what the header data search itself decides. `ListLineNames` checks the length of the line before comparing, so a line that is too short ends in a normal failed check and not in an exception. Its five digits hold for slides up to 99999, which would take a header file of about 12 million bytes to exceed.

The third gap is in the block test. `matchesInBlock` may read up to `kRecordSlack` bytes past the record, and their values must not matter. The present block is zero-initialised and only the record is copied in, so those bytes are always NUL. A NUL ends a field value, which makes it the most forgiving content possible for a test that looks a little too far.

Suppose the eighth field of a record is thirteen times "X" followed by "AB", the next record starts with "C", the eighth criterion is "abc" and the others are unused. The plain test says false, since the field holds only 15 bytes. A block test that wrongly ran on past the field would meet a zero in the present block and still say false. With the following bytes of the file in place it would see "ABC", say true and fail the check. The count might reveal such a fault today if the scan uses the block test, but only when no criterion is empty, and it would not point at the matcher.

So `BlockOf` copies the record together with whatever the file holds behind it, up to the size of the block, and leaves zeros past the end of the file. I keep the zero-filled variant as a second comparison, because it is checked today and a matcher could in principle go wrong only there. A record shorter than 120 bytes still goes through `matches` alone, since the block test is meant for whole records.

The matcher loop moves into `MatchingRecords`, because it now has to run for two sets of criteria. The criteria as given still need it: they cover the documented rule that an empty criterion in use never matches, and that comparison must not disappear. When no criterion is empty both arrays are equal, and a second pass would only repeat the first, so I run it only when they differ and then also require that nothing matched. `std::fill` brings in `<algorithm>`, which `std::min` and `std::max` in this target want anyway.

What has to be pinned down is in the checks themselves. Useful seeds would be a single criterion without parameters, an empty criteria part, where every record should be listed, and a file that ends inside its last record. An empty file gives no records, so the vector, the list and `found` should all be empty or 0. I expect the program to pass all of this, because each check follows from what the search headers state, but the target still has to be run over its existing inputs to confirm it.

@@ -1,6 +1,7 @@
 // Header data records: a fuzzed kopfdata.ddb is read record by record and searched with
-// fuzzed criteria (the fast tests held against plain ones); a record written reads back
-// as written and leaves the other records alone.
+// fuzzed criteria (the fast tests held against plain ones, the slides the scan lists
+// against the records that match); a record written reads back as written and leaves the
+// other records alone.
 //   parts: kopfdata.ddb | criteria (one per line) | values to write (one per line) | parameters
 #include "FuzzSupport.h"
 
@@ -8,6 +9,7 @@
 #include "search/SearchRun.h"
 #include "store/HeaderData.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,13 +26,38 @@
     return out;
 }
 
+// The criteria as the header data scan uses them: an empty one becomes "nicht verwendet".
+std::array<std::string, 8> CriteriaAsScanned(std::array<std::string, 8> criteria) {
+    for (auto& c : criteria)
+        if (c.empty())
+            c = std::string(kUnusedCriterion);
+    return criteria;
+}
+
+// Whether columns 4-8 of a result list line hold this slide (5 digits, leading zeros).
+bool ListLineNames(const std::string& line, int32_t slide) {
+    const std::string digits = std::to_string(100000 + slide).substr(1);
+    return line.size() >= 3 + digits.size() && line.compare(3, digits.size(), digits) == 0;
+}
+
 // The bytes of record n the file holds (120, fewer at the end, none beyond it).
 std::string_view RecordOf(std::string_view file, int32_t n) {
     const size_t at = static_cast<size_t>(n - 1) * kHeaderRecordSize;
     return at < file.size() ? file.substr(at, kHeaderRecordSize) : std::string_view();
 }
 
-// The header test written out plainly.
+// Record n as it lies in a block read from the file: its bytes, then those the file holds
+// behind it (zeros past the end of the file).
+using RecordBlock = std::array<unsigned char, kHeaderRecordSize + kRecordSlack>;
+RecordBlock BlockOf(std::string_view file, int32_t n) {
+    RecordBlock block{};
+    const size_t at = static_cast<size_t>(n - 1) * kHeaderRecordSize;
+    if (at < file.size())
+        file.copy(reinterpret_cast<char*>(block.data()), block.size(), at);
+    return block;
+}
+
+// The header test written out plainly; an empty criterion never matches.
 bool PlainHeaderTest(std::string_view record, const std::array<std::string, 8>& criteria) {
     if (record.empty())
         return false;
@@ -48,6 +75,30 @@
             return false;
     }
     return true;
+}
+
+// Holds the fast and the block test against the plain one on every record; returns the
+// numbers of the records that match, in order.
+std::vector<int32_t> MatchingRecords(std::string_view file, int32_t records,
+                                     const std::array<std::string, 8>& criteria) {
+    const HeaderMatcher matcher(criteria);
+    std::vector<int32_t> matching;
+    for (int32_t n = 1; n <= records; ++n) {
+        const std::string_view raw = RecordOf(file, n);
+        const bool plain = PlainHeaderTest(raw, criteria);
+        FUZZ_CHECK(matcher.matches(raw) == plain);
+        if (raw.size() == kHeaderRecordSize) {
+            // The bytes behind the record must not matter: those of the file, then zeros.
+            RecordBlock block = BlockOf(file, n);
+            FUZZ_CHECK(matcher.matchesInBlock(block.data()) == plain);
+            std::fill(block.begin() + kHeaderRecordSize, block.end(),
+                      static_cast<unsigned char>(0));
+            FUZZ_CHECK(matcher.matchesInBlock(block.data()) == plain);
+        }
+        if (plain)
+            matching.push_back(n);
+    }
+    return matching;
 }
 
 } // namespace
@@ -79,24 +130,16 @@
         }
     }
 
-    // The search: fast and block tests against the plain one, and the scan's count.
+    // The search: fast and block tests against the plain one, with the criteria as the
+    // scan uses them and, when one is empty, as given; then the scan's count and list.
     std::array<std::string, 8> criteria = EightLines(parts[1]);
     for (auto& c : criteria)
         if (params.flag())
             c = std::string(kUnusedCriterion);
-    const HeaderMatcher matcher(criteria);
-    int32_t hits = 0;
-    for (int32_t n = 1; n <= records; ++n) {
-        const std::string_view raw = RecordOf(file, n);
-        const bool plain = PlainHeaderTest(raw, criteria);
-        FUZZ_CHECK(matcher.matches(raw) == plain);
-        if (raw.size() == kHeaderRecordSize) {
-            unsigned char block[kHeaderRecordSize + kRecordSlack] = {};
-            std::memcpy(block, raw.data(), raw.size());
-            FUZZ_CHECK(matcher.matchesInBlock(block) == plain);
-        }
-        hits += plain;
-    }
+    const std::array<std::string, 8> scanned = CriteriaAsScanned(criteria);
+    const std::vector<int32_t> hits = MatchingRecords(file, records, scanned);
+    if (scanned != criteria)
+        FUZZ_CHECK(MatchingRecords(file, records, criteria).empty());
     std::vector<std::string> list;
     ResultPage page;
     int32_t found = 0;
@@ -107,12 +150,13 @@
         });
         FUZZ_CHECK(!ScanHeaderData(run, records, scanCriteria) && !run.Finish(records));
     }
-    bool anyEmpty = false;
-    for (const auto& c : criteria)
-        anyEmpty |= c.empty();
-    // The scan turns empty criteria into "nicht verwendet" first.
-    if (!anyEmpty)
-        FUZZ_CHECK(found == hits);
+    // The scan turns empty criteria into "nicht verwendet" first, then lists each match in
+    // record order.
+    FUZZ_CHECK(scanCriteria == scanned);
+    FUZZ_CHECK(found == static_cast<int32_t>(hits.size()));
+    FUZZ_CHECK(list.size() == hits.size());
+    for (size_t i = 0; i < hits.size(); ++i)
+        FUZZ_CHECK(ListLineNames(list[i], hits[i]));
 
     // A record written reads back cut to 15 bytes per field and up to a NUL; no other
     // record changes.
